The media class and MRD tables each carry their own copy of the logic that applies an add, delete or update row and reports a row that does not fit. A correction to one is easily missed in the other, and the texts that differ by form are kept as separate mutable trace formats beside the CTI switch. Row handling should exist once for both tables, with the table-specific and form-specific wording held together as data. Events, trace texts, the notifications after an MRD row and the effect of choosing a form must stay exactly as they are.

ProcessMediaClass and ProcessMediaRoutingDomain both look the object up by id and then switch on the row's operation. The two switches have the same four branches in the same order: an add that reports kEventDuplicateAdd when the object exists, a delete and an update that report kEventDeleteMissing or kEventUpdateMissing when it does not, and a default that reports kEventBadOperation with the operation number. Apart from the object type, the table functions and the texts, the only difference is that one switch leaves with return and the other with break.

That duplication is the weakness. The rules in those branches are decisions: a duplicate add keeps the stored object, the ADDED trace is written even for a duplicate, and a missing object ends the branch before any trace. Today each decision has to be read and kept in step twice, and only the media class copy has a comment explaining the duplicate add. Nothing makes the compiler notice when one copy drifts.

The texts have a related problem. The class texts are literals inside the switch, while two of the three MRD traces are the mutable globals g_DomainAddedTrace and g_DomainUpdatedTrace, which InstallMediaConfiguration rewrites next to g_TellsCTIServers. The third MRD trace, for a removed MRD, is a literal again. To learn what one form says about an MRD, I have to put together the globals, the install function and the switch.

I put the branches into one function template, ApplyRow, in the anonymous namespace. It takes the block, the row, the id, the object found under that id or null, the table's add and remove functions, and the texts. The template deduces the types, so Configure is still called directly on a MediaClass or a MediaRoutingDomain. This is the same approach that Handler already takes with its Apply parameter, so it fits the file.

I considered a common base class for MediaClass and MediaRoutingDomain with virtual operations, but that would mean changing the model classes and their header for the sake of one switch. A macro would avoid that, but it would be worse to read and debug. A template with two function arguments needs nothing outside this file and leaves both public signatures as they are.

The lookup stays in the Process functions and the result is passed in. This keeps ApplyRow to one object pointer and two callables, and it still means one lookup per row before any branch runs. The id is passed separately because the two records name it differently, GetMediaClassID on one and GetMRDomainID on the other.

The texts become a RowTexts structure with the id's name, the table's name and three complete trace formats. I keep whole formats rather than building them from a name with %s, for two reasons. LNQTraceMessage then receives what it receives today, a format and one integer, and a trace seen in a log can still be found by searching the source for its text. The structure's comment carries over the rule that each format needs exactly one %d. Designated initialisers matter here, because five members of type const char* could otherwise be swapped without a compiler error.

The qvo-tdm wording is a deliberate mixture that must survive. With tvlForm false, an added or updated MRD is traced as a "Media Class ID", while the events for a duplicate or missing MRD and the removal trace still say MediaRoutingDomainID. I express this by building the TDM texts from the class's added and updated traces and the TVL domain's other three members. The oddity is then stated in one place and cannot be mistaken for a typing error.

The switch for the CTI servers and the choice of domain texts go into one small Form structure. Its default values match the present initial values: CTI servers are told and the TVL texts are used. InstallMediaConfiguration assigns both members together, and SetTellsCTIServers changes only the switch, so a test that turns the CTI servers off does not disturb the trace wording. The later call still wins, as it does now.

Take an MRD row with operation CONFIG_OP_ADD and id 5, when MRD 5 already exists, in the TVL form. The present lines report kEventDuplicateAdd with 5 and "MediaRoutingDomainID", do not apply the row, and, when bit 0x80 of the trace mask is set, trace "MediaRoutingDomainID 5 ADDED to KQ configuration." Under the new lines ApplyRow receives a non-null object, reports the same event through idName, skips add and writes the same trace through addedTrace. I am not correcting the misleading word ADDED here, because that would change what an operator reads.

Now take the TDM form with MRD 3. An add of the new id traces "Media Class ID 3 ADDED to KQ configuration." and a later delete traces "MediaRoutingDomainID 3 REMOVED from KQ configuration." Both hold before and after. A class row with operation 7 reports kEventBadOperation with 7 and "Media Class" in both versions and writes no trace.

The easiest thing to break is the control flow after an MRD row. The present switch uses break so that the peripherals are told whatever became of the row. ApplyRow uses return, but that leaves only ApplyRow, and the loop in ProcessMediaRoutingDomain still runs after a refused row. The other hazard is lifetime, because after a delete the found object is gone. ProcessMediaRoutingDomain no longer keeps a pointer to it, since the lookup result goes straight into the call, and a comment says that the notifications take their values from the row.

The trace gate can shrink as well. Every use of TraceConfig is followed by one LNQTraceMessage with a format and the id, so a single TraceRow can test the mask and write the trace. The mask is still read at the moment of each trace, and the events still do not ask it. The comments that describe the switches also have to move: the file's opening comment should say where a row is applied, and the comment on ProcessMediaClass should keep only what concerns classes.

Tests should pin down the behaviour that both tables now share: for each table, a duplicate add that leaves the stored values alone, a delete and an update of a missing id, and an unknown operation, each with its event number and text. For MRD rows they should also check that a refused row still reaches the CTI servers when those are told. The form deserves a case of its own: install with false, check the added, updated and removed traces, then install with true and check them again. The callers use InstallMediaConfiguration, SetTellsCTIServers and the two Process functions directly, and those keep their names and parameters, so existing cases should compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded media class and MRD rows into changes of the control block's tables. A registered
  * table handler decodes a section and hands its rows to a Process function, which finds the object
- * by id, adds, removes or reconfigures it, and reports an event when table and operation disagree.
+ * by id. ApplyRow then adds, removes or reconfigures it, for both tables alike, and reports an event
+ * when table and operation disagree; the wording of each table is data (RowTexts).
  * An MRD row then goes on to the peripherals and CTI servers. The providers and the download
  * writer read the same tables at the moment of the call. InstallMediaConfiguration connects all
  * this and sets the form.
@@ -29,19 +30,51 @@
 
 namespace {
 
-// Read at the end of ProcessMediaRoutingDomain. InstallMediaConfiguration and SetTellsCTIServers
-// both write it, and the later call wins.
-bool g_TellsCTIServers = true;
-// The traces of an added and an updated MRD: the other build names the MRD as a media class there.
-const char* g_DomainAddedTrace = "MediaRoutingDomainID %d ADDED to KQ configuration.";
-// Both texts serve as the format of a trace whose one argument is the MRD id, so a replacement
-// needs exactly one %d.
-const char* g_DomainUpdatedTrace = "MediaRoutingDomainID %d Updated in KQ configuration.";
-
-// Gates the traces of applied rows; the events for duplicate, missing or unknown operations are
-// reported without asking it.
-bool TraceConfig() {
-    return (LNQGetTraceMask() & 0x80) != 0;
+// What the events and traces of one table's rows say. Each trace serves as a format whose one
+// argument is the object's id, so it needs exactly one %d.
+struct RowTexts {
+    const char* idName;     // in the events for a duplicate or missing object
+    const char* tableName;  // in the event for an unknown operation
+    const char* addedTrace;
+    const char* removedTrace;
+    const char* updatedTrace;
+};
+
+constexpr RowTexts kMediaClassTexts = {
+    .idName = "Media Class ID",
+    .tableName = "Media Class",
+    .addedTrace = "Media Class ID %d ADDED to KQ configuration.",
+    .removedTrace = "Media Class ID %d REMOVED from KQ configuration.",
+    .updatedTrace = "Media Class ID %d Updated in KQ configuration.",
+};
+constexpr RowTexts kTVLDomainTexts = {
+    .idName = "MediaRoutingDomainID",
+    .tableName = "MediaRoutingDomain",
+    .addedTrace = "MediaRoutingDomainID %d ADDED to KQ configuration.",
+    .removedTrace = "MediaRoutingDomainID %d REMOVED from KQ configuration.",
+    .updatedTrace = "MediaRoutingDomainID %d Updated in KQ configuration.",
+};
+// qvo-tdm names an added or updated MRD as a media class, but not a removed one, nor one in an event.
+constexpr RowTexts kTDMDomainTexts = {
+    .idName = kTVLDomainTexts.idName,
+    .tableName = kTVLDomainTexts.tableName,
+    .addedTrace = kMediaClassTexts.addedTrace,
+    .removedTrace = kTVLDomainTexts.removedTrace,
+    .updatedTrace = kMediaClassTexts.updatedTrace,
+};
+
+// What ProcessMediaRoutingDomain does differently in the two programs. InstallMediaConfiguration
+// writes the whole form, SetTellsCTIServers only its switch, and the later call wins.
+struct Form {
+    bool tellsCTIServers = true;
+    const RowTexts* domainTexts = &kTVLDomainTexts;
+};
+Form g_Form;
+
+// Writes the trace of an applied row if the trace mask asks for it; the events for duplicate, missing
+// or unknown operations are reported without asking the mask.
+void TraceRow(const char* format, int32_t id) {
+    if ((LNQGetTraceMask() & 0x80) != 0) LNQTraceMessage(format, id);
 }
 
 // The settings the agent model reads, from the control block's MRD table.
@@ -103,6 +136,46 @@
     return true;
 }
 
+// Applies one row to its table. `object` is what the table holds under the row's id, null for none;
+// `add` and `remove` are the table's functions of media_domains.
+template <class Record, class Object, class Add, class Remove>
+void ApplyRow(QVOCtrlBlock& block, const Record& record, int32_t id, Object* object, Add add,
+              Remove remove, const RowTexts& texts) {
+    switch (record.GetOperation()) {
+        case config_rows::CONFIG_OP_ADD:
+            // A duplicate add leaves the stored object as it was: the row's values are not applied.
+            // The trace below is written in both cases.
+            if (object != nullptr) {
+                LNQ::ReportEventI1S1(config_events::kEventDuplicateAdd, 0, 0, id, texts.idName);
+            } else {
+                add(block, record);
+            }
+            TraceRow(texts.addedTrace, id);
+            return;
+        case config_rows::CONFIG_OP_DELETE:
+            if (object == nullptr) {
+                LNQ::ReportEventI1S1(config_events::kEventDeleteMissing, 0, 0, id, texts.idName);
+                return;
+            }
+            // Destroys the object: the pointer must not be used from here on.
+            remove(block, id);
+            TraceRow(texts.removedTrace, id);
+            return;
+        case config_rows::CONFIG_OP_UPDATE:
+            if (object == nullptr) {
+                LNQ::ReportEventI1S1(config_events::kEventUpdateMissing, 0, 0, id, texts.idName);
+                return;
+            }
+            object->Configure(record);
+            TraceRow(texts.updatedTrace, id);
+            return;
+        default:
+            LNQ::ReportEventI1S1(config_events::kEventBadOperation, 0, 0, record.GetOperation(),
+                                 texts.tableName);
+            return;
+    }
+}
+
 // Adapts a Process function to the handler signature: Record is named by the caller, Apply is
 // deduced. The function is captured by value, because the handler is kept after the call that made
 // it returns.
@@ -118,44 +191,12 @@
 
 }  // namespace
 
-// The one lookup before the switch tells every case whether the class exists. A class row is not
-// passed on to QTFs or CTI servers, and MRDs without timing of their own see the change the next
-// time they are asked.
+// A class row is not passed on to QTFs or CTI servers, and MRDs without timing of their own see the
+// change the next time they are asked.
 void ProcessMediaClass(QVOCtrlBlock& block, const config_rows::MediaClassConfigRecord& record) {
     const int32_t id = record.GetMediaClassID();
-    MediaClass* mediaClass = media_domains::FindMediaClass(block, id);
-    switch (record.GetOperation()) {
-        case config_rows::CONFIG_OP_ADD:
-            // A duplicate add leaves the stored class as it was: the row's values are not applied.
-            // The trace below is written in both cases.
-            if (mediaClass != nullptr) {
-                LNQ::ReportEventI1S1(config_events::kEventDuplicateAdd, 0, 0, id, "Media Class ID");
-            } else {
-                media_domains::AddMediaClass(block, record);
-            }
-            if (TraceConfig()) LNQTraceMessage("Media Class ID %d ADDED to KQ configuration.", id);
-            return;
-        case config_rows::CONFIG_OP_DELETE:
-            if (mediaClass == nullptr) {
-                LNQ::ReportEventI1S1(config_events::kEventDeleteMissing, 0, 0, id, "Media Class ID");
-                return;
-            }
-            media_domains::RemoveMediaClass(block, id);
-            if (TraceConfig()) LNQTraceMessage("Media Class ID %d REMOVED from KQ configuration.", id);
-            return;
-        case config_rows::CONFIG_OP_UPDATE:
-            if (mediaClass == nullptr) {
-                LNQ::ReportEventI1S1(config_events::kEventUpdateMissing, 0, 0, id, "Media Class ID");
-                return;
-            }
-            mediaClass->Configure(record);
-            if (TraceConfig()) LNQTraceMessage("Media Class ID %d Updated in KQ configuration.", id);
-            return;
-        default:
-            LNQ::ReportEventI1S1(config_events::kEventBadOperation, 0, 0, record.GetOperation(),
-                                 "Media Class");
-            return;
-    }
+    ApplyRow(block, record, id, media_domains::FindMediaClass(block, id), &media_domains::AddMediaClass,
+             &media_domains::RemoveMediaClass, kMediaClassTexts);
 }
 
 // Works from the row and not from the stored MRD, so a row can still be told when its MRD has just
@@ -185,39 +226,10 @@
 void ProcessMediaRoutingDomain(QVOCtrlBlock& block,
                                const config_rows::MediaRoutingDomainConfigRecord& record) {
     const int32_t id = record.GetMRDomainID();
-    MediaRoutingDomain* domain = media_domains::FindMediaRoutingDomain(block, id);
-    switch (record.GetOperation()) {
-        case config_rows::CONFIG_OP_ADD:
-            if (domain != nullptr) {
-                LNQ::ReportEventI1S1(config_events::kEventDuplicateAdd, 0, 0, id, "MediaRoutingDomainID");
-            } else {
-                media_domains::AddMediaRoutingDomain(block, record);
-            }
-            if (TraceConfig()) LNQTraceMessage(g_DomainAddedTrace, id);
-            break;
-        case config_rows::CONFIG_OP_DELETE:
-            if (domain == nullptr) {
-                LNQ::ReportEventI1S1(config_events::kEventDeleteMissing, 0, 0, id, "MediaRoutingDomainID");
-                break;
-            }
-            // From here on the domain pointer must not be used; the notifications below take their
-            // values from the row.
-            media_domains::RemoveMediaRoutingDomain(block, id);
-            if (TraceConfig()) LNQTraceMessage("MediaRoutingDomainID %d REMOVED from KQ configuration.", id);
-            break;
-        case config_rows::CONFIG_OP_UPDATE:
-            if (domain == nullptr) {
-                LNQ::ReportEventI1S1(config_events::kEventUpdateMissing, 0, 0, id, "MediaRoutingDomainID");
-                break;
-            }
-            domain->Configure(record);
-            if (TraceConfig()) LNQTraceMessage(g_DomainUpdatedTrace, id);
-            break;
-        default:
-            LNQ::ReportEventI1S1(config_events::kEventBadOperation, 0, 0, record.GetOperation(),
-                                 "MediaRoutingDomain");
-            break;
-    }
+    // The MRD may be gone after this call; the notifications below take their values from the row.
+    ApplyRow(block, record, id, media_domains::FindMediaRoutingDomain(block, id),
+             &media_domains::AddMediaRoutingDomain, &media_domains::RemoveMediaRoutingDomain,
+             *g_Form.domainTexts);
     // Whatever became of the row, the QTFs and the CTI servers hear it.
     for (int32_t i = 0; i < block.GetPeripheralSlotCount(); ++i) {
         // The cast yields null for an empty slot as well as for an object that is not a
@@ -226,7 +238,7 @@
         if (peripheral != nullptr)
             peripheral->SendQTFMediaRoutingDomainUpdate(record.GetOperation(), id, record.GetMediaClassID());
     }
-    if (g_TellsCTIServers)
+    if (g_Form.tellsCTIServers)
         cti_config_update::SendToEveryCTIServer(record.GetOperation(), kItemMediaRoutingDomain,
                                                 BuildCTIEntry(block, record));
 }
@@ -239,11 +251,8 @@
 }
 
 void InstallMediaConfiguration(bool tvlForm) {
-    g_TellsCTIServers = tvlForm;
-    g_DomainAddedTrace = tvlForm ? "MediaRoutingDomainID %d ADDED to KQ configuration."
-                                 : "Media Class ID %d ADDED to KQ configuration.";
-    g_DomainUpdatedTrace = tvlForm ? "MediaRoutingDomainID %d Updated in KQ configuration."
-                                   : "Media Class ID %d Updated in KQ configuration.";
+    g_Form.tellsCTIServers = tvlForm;
+    g_Form.domainTexts = tvlForm ? &kTVLDomainTexts : &kTDMDomainTexts;
     // The static's initialiser runs once per process, so repeated calls do not register the
     // handlers and providers again. The form is set before it and so follows each call.
     static const bool installed = [] {
@@ -263,7 +272,7 @@
 }
 
 void SetTellsCTIServers(bool on) {
-    g_TellsCTIServers = on;
+    g_Form.tellsCTIServers = on;
 }
 
 }  // namespace media_configuration
